Database lists on profile pages keep the entries they were read with, even after the user has been asked to log on to the system again. The new log-on may belong to another user, and time has passed since the read, so the page can offer outdated choices until the editor is reopened. Once a further log-on has been asked for, a list that can safely be read a second time should count as not loaded, and its next drop-down should read it again. Lists that would collect duplicates from a second read should stay as they are.

Each database list carries a loaded flag. The flag is set after a successful fill in OnListDropDown, and SetListLoaded lets a derived page set or clear it. The description at the top of the file names one general reason for clearing it again, which is a change notice naming a kind the list depends on. A log-on is not among the reasons, so a list read before it stays marked as loaded afterwards.

The effect shows in the early return of OnListDropDown. When list->loaded is set, the function returns TRUE before it even fetches the system, so it compares nothing with the present state of the connection. IsListLoaded has the same blind spot, because it returns found->loaded as it stands. The entries could have been read with another user's rights, or before a long interruption, and neither function would say so.

CEDILogicalDB already offers the missing fact. GetLogonCount tells how often the system asked the user to log on, and it is meant for comparing two moments. I therefore want to remember the count that was valid when a list was read and compare it with the count now. If they differ, the list was read before the latest log-on request.

The simplest alternative is to compare the count before and after the connection check inside OnListDropDown and clear the other lists when it moves. That only notices a log-on that this very drop-down triggers. A log-on started from another window, or by a different operation of this editor, would go unnoticed. A remembered count per list catches these cases too, because it does not matter who caused the dialog.

The natural home for the count would be a member of ListState, but that struct is declared in the header, and I want to keep the class declaration as it is. CWnd has named properties, and GetProp is const and answers 0 for a property never set. So I store the count on the page under a name built from the control id. The stored value is the count plus one, which keeps 0 free for "no record". With that convention IsListLoaded stays const and needs no new state in the class.

Not every list can be read twice. A form entry with reset false and no reloadKinds has probably been read only once so far, and a second fill could append the same texts again. Forcing a reset there is no answer either, since such a list may hold fixed entries that a reset would remove. I therefore accept two groups. The first is lists with reloadKinds, which are already read again after a notice. The second is lists whose reset flag is set, provided that their fill is not PageOwnRule, because I cannot assume that a page's own loading honours the flag.

Take a list with reset true and fill ChildRows, read while GetLogonCount is 1. The user is then asked to log on again, which makes the count 2. Today list->loaded is still TRUE, so IsListLoaded answers TRUE and the next drop-down returns TRUE with the old entries. With the change, the property holds 2 and the present stamp is 3, so IsListLoaded answers FALSE. The drop-down clears the flag and goes on to the fill, and a successful fill stores 3. A further drop-down finds 3 on both sides and returns TRUE early, as it does now.

The same history with reset false and an empty reloadKinds gives a different result. The stamps are again 2 and 3, but CanReadAgain answers FALSE, so IsListLoaded still answers TRUE and the drop-down still returns early. That is the present behaviour, and I keep it on purpose.

The stamp belongs in SetListLoaded, because derived pages also call it with TRUE for lists they have filled themselves, for example the partner list of a pair. Using it at the end of OnListDropDown as well gives one place that writes both the flag and the count. It runs after the fill, so a log-on dialog shown during the fill does not make the fresh list look outdated at once. Calling it with FALSE stores 0, so no old count lingers there.

Several edge cases resolve to the present behaviour. If the page has no object or no system, the present stamp is 0, and a list is never judged outdated against 0. If a page marks a list as loaded before it has its object, the stored stamp is 0 and the list simply stays loaded. The count records requests rather than successful log-ons, so a cancelled dialog also makes a list due for another read; the cost is one extra read, not a wrong entry.

A caller can notice two things. IsListLoaded may turn FALSE without any notice or SetListLoaded call, and a drop-down that used to return at once may now reach the database again. If that second read fails, the flag stays cleared, because it is only set after a successful fill, so the following drop-down tries again. What happens to the user's current selection during the second read should match a read after a change notice, since it takes the same path; this still has to be checked for a list that is emptied first.

A test should load a resettable list, raise the log-on count, and expect IsListLoaded to be FALSE, then TRUE after another drop-down. It should also load a list with reset false and no reloadKinds and expect it to stay loaded across the same log-on. A third case should mark a list through SetListLoaded and check that it becomes outdated in the same way. Finally, two drop-downs with no log-on between them should still cause only one read.

@@ -3,8 +3,9 @@
  * exist and which field each one shows. The constructor builds the controls in the form's order,
  * and loading and data exchange later pair a description with its control by that same index.
  * Database lists start unloaded, are filled at a drop-down, and are marked unloaded again when a
- * change notice names a kind they depend on. Derived pages add their share through SetUpPage,
- * BindPage and FillOwnList.
+ * change notice names a kind they depend on. A list that can be read twice also counts as unloaded
+ * once the system has asked the user to log on since the list was read. Derived pages add their
+ * share through SetUpPage, BindPage and FillOwnList.
  */
 #include "partner/ProfTabPageGeneral.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 constexpr int kCommentsPage = 1;
+
+// The page's window property that keeps the log-on stamp a list was read under.
+std::string ListLogonProp(int controlId) {
+    return "ListLogon." + std::to_string(controlId);
+}
+
+// The log-on count of the object's system plus one, so that 0 is left for "not known": the answer
+// without a system, and what GetProp gives for a list that was never stamped.
+LPARAM LogonStamp(const CEDIObject* object) {
+    const CEDILogicalDB* system = object != nullptr ? object->GetLogicalDB() : nullptr;
+    return system != nullptr ? LPARAM(system->GetLogonCount()) + 1 : LPARAM(0);
+}
+
+// Whether a second read of the list is safe. A list with reload kinds is read again after a notice
+// anyway, and one that is reset starts empty each time. Any other list could collect its entries
+// twice, and a page's own rule need not follow the reset flag.
+BOOL CanReadAgain(const ProfDbList& list) {
+    if (!list.reloadKinds.empty())
+        return TRUE;
+    return list.reset && list.fill != ProfListFill::PageOwnRule;
+}
+
+// Whether the user was asked to log on after the list was read. A stamp that is not known on either
+// side decides nothing, and the list keeps its state.
+BOOL IsReadBeforeLogon(const CWnd& page, const CEDIObject* object, const ProfDbList& list) {
+    if (!CanReadAgain(list))
+        return FALSE;
+    const LPARAM readUnder = page.GetProp(ListLogonProp(list.controlId));
+    const LPARAM current = LogonStamp(object);
+    return readUnder != 0 && current != 0 && readUnder != current;
+}
 } // namespace
 
 CProfTabPageGeneral::CProfTabPageGeneral(const ProfPageForm& form)
@@ -72,12 +104,20 @@
     const auto found = std::find_if(m_lists.begin(), m_lists.end(), [controlId](const ListState& l) {
         return l.desc->controlId == controlId;
     });
-    return found != m_lists.end() && found->loaded;
+    if (found == m_lists.end() || !found->loaded)
+        return FALSE;
+    // The entries may have been read for another user, or long before the connection came back.
+    return !IsReadBeforeLogon(*this, m_pObject, *found->desc);
 }
 
 void CProfTabPageGeneral::SetListLoaded(int controlId, BOOL loaded) {
-    if (ListState* list = FindList(controlId))
-        list->loaded = loaded;
+    ListState* list = FindList(controlId);
+    if (list == nullptr)
+        return;
+    list->loaded = loaded;
+    // The stamp goes with the flag, so lists that a derived page fills itself notice a later log-on
+    // too. An unloaded list keeps no stamp.
+    SetProp(ListLogonProp(controlId), loaded ? LogonStamp(m_pObject) : LPARAM(0));
 }
 
 BOOL CProfTabPageGeneral::OnInitDialog() {
@@ -182,6 +222,10 @@
 BOOL CProfTabPageGeneral::OnListDropDown(int controlId) {
     ListState* list = FindList(controlId);
     CCtlBoundComboBox* combo = Combo(controlId);
+    // The flag alone does not know of a log-on since the read. Clearing it here sends such a list
+    // through the same steps as one that a change notice has cleared.
+    if (list != nullptr && !IsListLoaded(controlId))
+        list->loaded = FALSE;
     // An unknown control gives FALSE, and a list that is already loaded gives TRUE without
     // touching the database.
     if (list == nullptr || combo == nullptr || list->loaded)
@@ -197,8 +241,9 @@
             return FALSE;
         if (!hadSelection)
             combo->SetCurSel(-1);
-        // Set only after a successful fill, so a failed one is repeated at the next drop-down.
-        list->loaded = TRUE;
+        // Set only after a successful fill, so a failed one is repeated at the next drop-down. The
+        // log-on stamp is taken here as well, after any log-on that the check or the fill asked for.
+        SetListLoaded(controlId, TRUE);
     }
     // Posted rather than sent, so it is handled after this handler has returned. The message also
     // goes out when there was no connection; its WPARAM tells the two cases apart.
